When a member leaves the share after the host has agreed to its projection but before the projection has a peer, the host is never told that the projection will not come, and the member's view is kept. The view is also kept when a projection's peer closes. In both cases the view should be let go, and the first should be reported as a closed projection.

The lambda on sigAlluserRefreshed rebuilds joined_ from the new list and hands the present ids to admission_.keepOnly, so waiting members who have gone are cleaned up. It does nothing of the kind for agreedShares_ or shareViews_. A member in agreedShares_ that drops out before its offer arrives has no entry in sharePeers_, so no engine peer exists whose closing could report the end. The host goes on expecting a picture, and shareViews_, which holds shared pointers, keeps the widget alive. The second gap is in closeSharePeer: it removes the id from sharePeers_ and shareFrames_ but leaves shareViews_ alone, so a view outlives the projection it was made for.

I want the refresh to handle the first case, because it is where this object learns that a member is gone. The simplest version would drop every agreement whose id is missing from the new list, as keepOnly does for the queue. I don't want that, because joined_ holds only members with a nickname, and the host may have agreed to one that has not appeared in a list yet. An unrelated refresh would then cancel a valid agreement. Comparing the ids from before the refresh with the new table picks out only members that were there and have left.

A member that leaves the list while its share peer exists has to be skipped. Its pictures may still be arriving, and the end of that peer goes through closeSharePeer, which probably reports it itself; reporting it in the refresh too would give two reports for one projection. The check on sharePeers_ and the removal from shareViews_ both need shareLock_, since the frame callback reads those tables on an engine thread. The signal has to be emitted after the lock is released, because a slot may well call back into something that takes it. The agreement is withdrawn before the signal, so a nested refresh cannot report the same id again.

Take joined_ with "a" and "m1", agreedShares_ with "m1" and no share peer, and a refresh that lists only "a". Today joined_ shrinks to "a", while "m1" stays in agreedShares_ and its view stays in shareViews_, with no signal. With the change, both entries go and sigShareScreenClosed("m1") is emitted once. If sharePeers_ maps "m1" to 7 instead, the refresh leaves the projection alone, and closeSharePeer(7) later removes the peer, the frames and now the view.

A test should agree to a projection, disconnect the member before it sends an offer, and expect one sigShareScreenClosed with its id and an expired weak pointer to the view once the test's own reference is gone. A second should have another member leave meanwhile and check that the agreement survives. A third should close the peer of a running projection and expect a single report and a released view.

@@ -45,7 +45,9 @@
 OriginatorRtcManager::OriginatorRtcManager() {
     connect(signalingClient().get(), &SignalingClient::sigAlluserRefreshed, this,
             [this](const QList<SignalingUser> &users) {
-                // Each refresh replaces the joined table completely.
+                // Each refresh replaces the joined table completely; the ids from before it tell
+                // who has left.
+                const QList<QString> before = joined_.keys();
                 joined_.clear();
                 for (const SignalingUser &user : users) {
                     joined_.insert(user.id, user);
@@ -55,6 +57,24 @@
                 // signal is emitted only when keepOnly reports a change.
                 if (admission_.keepOnly(QSet<QString>(present.begin(), present.end()))) {
                     emit sigAdmissionQueueChanged();
+                }
+                // A member that left after the host agreed to its projection, but before it had a
+                // share peer, has no peer whose closing would report the end.
+                for (const QString &id : before) {
+                    if (joined_.contains(id) || !agreedShares_.contains(id)) {
+                        continue;
+                    }
+                    {
+                        std::lock_guard<std::mutex> lock(shareLock_);
+                        if (sharePeers_.contains(id)) {
+                            // closeSharePeer ends this one when the engine closes the peer.
+                            continue;
+                        }
+                        shareViews_.remove(id);
+                    }
+                    agreedShares_.remove(id);
+                    // Outside the lock, because a slot may call back into this object.
+                    emit sigShareScreenClosed(id);
                 }
             });
 }
@@ -605,6 +625,8 @@
         if (!id.isEmpty()) {
             sharePeers_.remove(id);
             shareFrames_.remove(id);
+            // The table would otherwise keep the widget alive after its projection has ended.
+            shareViews_.remove(id);
         }
     }
     // A projection already ended by "stop_share" was reported then.
